`TextLabel` should support contents margins. Today, a label that does not wrap leaves them out of its size hints, and a limited label breaks, elides and places its lines as if it had none. Heights remembered for a width also survive a change of margins. Anyone who gives a label some padding gets text that is too cramped or runs into that padding.

Size hints, heights for a width, line breaking, elision, the tooltip for cut text and painting should all respect the margins, also when they change later. Labels without margins must look and measure exactly as before.

`TextLabel` inherits `setContentsMargins` from `QWidget`, so any owner can ask for padding around the text. The class honours that request in some places and ignores it in others. The unlimited single line is painted into `contentsRect()`, which already excludes the margins, but `sizeHint` returns only the text's width and one line height. The label therefore asks for less space than its own painting needs.

Limited labels are consistent with themselves but not with the margins. `shownLines` compares the text with `width()` and passes the same `width()` to `elidedLines`. The painting loop then places the lines from x = 0 across the full `width()`, and centres them in the full `height()`. A margin on such a label has no visible effect at all.

Take a limited label with a maximum of 2, a line height of 16 and a text 90 wide. Its margins are 12 on the left, 8 on the right, and 4 above and below. Asked for its height at a width of 100, it finds that 90 is at most 100 and answers 16. That is one line with no vertical padding, and the painted text may use all 100 units.

With the margins counted, the same label has 100 − 12 − 8 = 80 units for text. Since 90 is more than 80, it needs two lines, and the height becomes 2 × 16 + 4 + 4 = 40. `shownLines` breaks at 80 as well. At a height of 40, the content box starts at 4 and is 32 high, so the first line starts at 4 and the second at 20.

An unlimited single line with the same text and margins shows the other half of the problem. Today its hint is 90 by 16, which leaves a content box only 70 wide and 8 high for a line that needs 90 by 16. The hint should be 110 by 24. `minimumSizeHint` returns `sizeHint()` for this mode, so it gains the margins without a separate calculation.

For a limited label, the minimum width is zero today, because longer text can be elided. With margins, that minimum should be the sum of the left and right margins, and the height should be one line plus the top and bottom margins. I compute this directly from `lineHeight()` instead of taking the height from `sizeHint()`. Both give the same number, but then the width and height come from one expression.

The cache in `heightForWidth` needs separate care. For unlimited labels it stores the answer of `QLabel::heightForWidth` per width, and `QLabel` includes the contents margins in that answer. The key is only the width, though. If a height is asked for at width 100 and the margins change afterwards, the next request for width 100 still returns the old value.

Qt sends `QEvent::ContentsRectChange` to a widget whose contents margins change, and the class already overrides `event`. Clearing `m_heights` there fits well, because the event then continues to `QLabel::event` like any other that is not a tooltip request. Hiding `setContentsMargins` with a version of our own would need a declaration in the header, and it would miss calls made through a `QWidget` pointer. Putting the margins into the cache key would change the type of the member for little gain.

I want the width available for text to come from one small function, used by `heightForWidth`, `shownLines` and the painting. If the height were computed for one width and the lines broken at another, a label could reserve one line and then paint two. `heightForWidth` receives a hypothetical width, so it cannot simply read `contentsRect()`, which describes the current geometry. The function therefore takes a width and the margins.

That function also settles what happens when the side margins together exceed the width. Plain subtraction would then give a negative number, which has no meaning as a line width or as the width of a rectangle. Limiting it to zero gives the same situation as a limited label without margins at width 0, so no new state reaches `elidedLines`. Non-empty text of positive width still counts as not fitting.

The tooltip needs no logic of its own. The check in `event` joins what `shownLines` returns and compares it with the one-line text, so it follows the narrower width automatically. With a maximum of 1 and the example values, the text 90 wide is shown whole in a label 100 wide today, and no elision tooltip appears. With 80 units available it is elided, and the tooltip gives the full text.

Vertical placement has to be relative to the content box, not just smaller. The top becomes `box.top()` plus half of what the lines leave free in `box.height()`. At height 48 with margins of 4 above and below, the box is 40 high, so two lines of 16 start at 4 + 4 = 8. Unequal margins, such as 10 above and 0 below, shift the block down, which is what someone who sets them expects.

Nothing may change for labels without margins. All four margins are then zero, `contentsRect()` equals the label's rectangle, and each formula reduces to the present one. This matters because the program calls `setMaximumLines` with 1 for the status in the command bar and with 2 for a stamp's name, and the drop zone compares a subtitle's hint width with the room it has. These callers probably set no margins, so they should get the numbers they get today.

Tests should pin the hints of a single line with unequal margins, and the minimum size of a limited one. They should also check that a limited label changes from one line height to two exactly when the text no longer fits between the margins. One case should ask a wrapped label for a height, enlarge its top margin and ask again at the same width, because only that catches a stale cache. Another should confirm that a limited label whose text fits the full width but not the width between the margins offers its tooltip.

@@ -3,9 +3,10 @@
  * word-wrapped text through `QPainter`, or, once `setMaximumLines` is called, up to that many
  * lines with the last one elided. Size hints follow the same modes: wrapping defers to `QLabel`, a
  * single line is measured with `TextFont`, and limited lines report one line height or the maximum
- * number of them. `shownLines` serves both painting and the tooltip check, so the tooltip appears
- * exactly when the painted text is cut. Heights that `QLabel` computes are cached per width and
- * dropped whenever the text changes.
+ * number of them. Every mode counts the contents margins: hints and heights include them, and text
+ * is broken, elided and painted between them. `shownLines` serves both painting and the tooltip
+ * check, so the tooltip appears exactly when the painted text is cut. Heights that `QLabel`
+ * computes are cached per width and dropped whenever the text or the contents margins change.
  */
 #include "ui/TextLabel.h"
 
@@ -33,6 +34,19 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+/// The size of a label whose text has this size, with the contents margins around it.
+QSize withMargins(const QSize& text, const QMargins& margins) {
+    return {text.width() + margins.left() + margins.right(),
+            text.height() + margins.top() + margins.bottom()};
+}
+
+/// The width that the contents margins leave to the text of a label of this width.
+int roomBetween(int width, const QMargins& margins) {
+    // A label 100 wide with margins of 12 and 8 leaves 80. Margins wider than the label leave
+    // nothing, rather than a negative width.
+    return qMax(0, width - margins.left() - margins.right());
 }
 
 /// Breaks the text into at most `maximum` lines of this width.
@@ -102,40 +116,54 @@
 QSize TextLabel::sizeHint() const {
     if (wordWrap())
         return QLabel::sizeHint();
-    return {qCeil(m_font.width(text())), m_font.lineHeight()};
+    const QSize lineSize(qCeil(m_font.width(text())), m_font.lineHeight());
+    return withMargins(lineSize, contentsMargins());
 }
 
 int TextLabel::heightForWidth(int width) const {
-    // Unlimited labels cache `QLabel`'s answer per width; `setText` clears the cache.
+    // Unlimited labels cache `QLabel`'s answer per width, which includes the contents margins.
+    // `setText` clears the cache, and so does `event` when the margins change.
     if (m_maximumLines == 0) {
         if (!m_heights.contains(width))
             m_heights.insert(width, QLabel::heightForWidth(width));
         return m_heights.value(width);
     }
-    // With line height 16 and a maximum of 2, text wider than the given width asks for 32, and
-    // text that fits asks for 16.
-    const bool fitsOneLine = m_font.width(text()) <= width;
-    return (fitsOneLine ? 1 : m_maximumLines) * m_font.lineHeight();
+    // The text is measured against the same room that `shownLines` breaks it at, so the height
+    // asked for suits the lines painted later.
+    const QMargins margins = contentsMargins();
+    const bool fitsOneLine = m_font.width(text()) <= roomBetween(width, margins);
+    // With line height 16 and a maximum of 2, text wider than the room asks for 32, and text that
+    // fits asks for 16. Margins of 4 above and below make that 40 and 24.
+    const int lines = fitsOneLine ? 1 : m_maximumLines;
+    return withMargins(QSize(0, lines * m_font.lineHeight()), margins).height();
 }
 
 QSize TextLabel::minimumSizeHint() const {
     if (wordWrap())
         return QLabel::minimumSizeHint();
-    // An unlimited line may not shrink below its text. A limited one may shrink to zero width but
-    // keeps one line's height.
-    return m_maximumLines == 0 ? sizeHint() : QSize(0, sizeHint().height());
+    // An unlimited line may not shrink below its text.
+    if (m_maximumLines == 0)
+        return sizeHint();
+    // A limited one may shrink until no width is left between its margins, but keeps one line's
+    // height.
+    return withMargins(QSize(0, m_font.lineHeight()), contentsMargins());
 }
 
 QStringList TextLabel::shownLines() const {
     const QString line = onOneLine(text());
-    // The whole text stays on one line when it fits the current width; otherwise it is broken into
-    // lines and elided.
-    if (m_font.width(line) <= width())
+    const int room = roomBetween(width(), contentsMargins());
+    // The whole text stays on one line when it fits between the contents margins at the current
+    // width; otherwise it is broken into lines and elided.
+    if (m_font.width(line) <= room)
         return {line};
-    return elidedLines(line, m_font.font(), width(), m_maximumLines);
+    return elidedLines(line, m_font.font(), room, m_maximumLines);
 }
 
 bool TextLabel::event(QEvent* event) {
+    // Cached heights include the contents margins, so they are dropped when those change. `QLabel`
+    // still gets the event below.
+    if (event->type() == QEvent::ContentsRectChange)
+        m_heights.clear();
     const bool isAskedForMore = event->type() == QEvent::ToolTip && m_maximumLines > 0;
     // A tooltip is shown only for limited labels whose shown lines, joined back together, differ
     // from the one-line text, which means something was elided. Everything else goes to `QLabel`.
@@ -158,13 +186,18 @@
         m_font.paint(painter, contentsRect(), alignment(), text());
         return;
     }
+    const QRect box = contentsRect();
+    const int room = roomBetween(width(), contentsMargins());
     const QStringList lines = shownLines();
     const int lineHeight = m_font.lineHeight();
-    // The block of lines is centred vertically: height 40 with two lines of 16 gives top 4.
-    const int top = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // The block of lines is centred vertically between the contents margins: height 48 with margins
+    // of 4 leaves a box of 40, in which two lines of 16 start 4 below its top, at 8.
+    const int top = box.top() + (box.height() - blockHeight) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line gets the label's full width, so the alignment's horizontal part places it.
-        const QRect line(0, top + static_cast<int>(i) * lineHeight, width(), lineHeight);
+        // Each line gets the full width between the margins, so the alignment's horizontal part
+        // places it there.
+        const QRect line(box.left(), top + static_cast<int>(i) * lineHeight, room, lineHeight);
         m_font.paint(painter, line, alignment(), lines[i]);
     }
 }
